District names are drawn from a fixed vocabulary, and nothing handles the case where a city has more districts than there are names: the generator then takes a name from an empty list. Nothing keeps two districts from getting the same name either.

Each district of a city should have its own name, however many there are. Once the vocabulary is used up, a further district should be called after a nearby one with a number, such as "Садовый-2". "Заречный" should go only to a district across the river from the centre. Otherwise, names drawn today should stay as they are.

`nameDistricts` gives each district one of three kinds of name. The central district gets the first vocabulary name, the first district across the river gets "Заречный", and the others call `pool.takeFirst()`. The comment above the shuffle admits the condition: the pool must hold a name for every other district. Nothing checks that condition, and `takeFirst` on an empty `QStringList` is an assertion failure in a debug Qt build and undefined behaviour in a release build.

The second gap is repetition. The pool joins district names with the masculine forms of the street adjectives, and the two lists can share words. "Заречный" is removed before the adjectives are appended, so an adjective with that masculine form would put it back. Nothing compares the pool with the central name either. I have not checked the vocabulary for such overlaps, but they are probable, because streets and districts are often named after the same things.

Repeated names matter because buildings carry a district index into the city's list of district names. Two entries with the same text would be different districts to the program and the same district to anyone reading the directory or the map. Names therefore have to be distinct, not merely present.

Extending the vocabulary would only move the limit, and the limit would still be unchecked. Starting the pool again from its first name with a number would avoid the empty list, but "Садовый-2" could then land at the opposite end of the city from "Садовый". A numbered district reads as a later extension of its namesake, so I prefer to number after the nearest district that holds a name from the pool. The middles needed for that distance are already passed to `nameDistricts` for the river test.

A small class, `NumberedNames`, records each district that takes a name from the pool, together with its middle. When the pool is empty, it finds the nearest recorded district and returns that name with the next number, starting at 2. Each recorded district keeps its own count, so the same pair of name and number cannot come out twice. The one remaining assumption is that no vocabulary word already ends in a hyphen and a number, which probably holds but is worth checking.

The central name and "Заречный" are deliberately not recorded. "Центральный-2" would suggest a second centre, and "Заречный-2" could fall on the centre's side of the river. One pass over the districts is enough: a numbered name is needed only after the pool is empty, and by then every district that took a pool name has been recorded.

Finding the nearest point is something the constructor already does twice, once for the seed nearest the centre and once for the seed nearest each block. Both loops start at index 0 and replace the choice only on a strictly smaller distance, so the earlier seed wins a tie. A third copy of that loop would be awkward, so I put the rule in one helper, `nearestPoint`, and use it in all three places. The strict comparison and the order of its arguments stay as they are, so the central seed and the block assignment do not change.

The order of the clean-up matters. Cleaning the pool before the shuffle would shorten it whenever there is something to drop, which would change both the number of calls to `random.range` and the resulting order. I drop the reserved names and the repeats after the shuffle instead. `removeDuplicates` keeps the first occurrence and the order of the rest, so the generator makes the same draws as today, and a city that meets no repeat or reserved word in the pool keeps its names exactly. After a dropped word, the later districts take the next names in line, which is a change the request implies.

Take a pool that holds "Садовый" and "Лесной" after the shuffle, and five districts whose middles lie on one line at 1000, 3000, 5000, 7000 and 9000 metres, with the third central and none across the river. Today the first three become "Садовый", "Лесной" and "Центральный", and the fourth calls `takeFirst` on an empty list. With the new rule, the fourth is 4000 metres from "Лесной" and 6000 from "Садовый", so it becomes "Лесной-2". The fifth is also nearer to "Лесной", 6000 metres against 8000, and becomes "Лесной-3".

For repetition, take a shuffled pool of "Северный", "Садовый", "Северный" and three ordinary districts. Today the first and the third are both called "Северный". After the clean-up the pool holds two names, so the third district is numbered after whichever of the first two is nearer, for example "Садовый-2". If a shuffled pool contains "Заречный" because of an adjective, an ordinary district can receive it today even on the centre's side of the river. Afterwards only the river branch can give it.

`nearestPoint` needs at least one point. In the constructor, the existing code already indexes the chosen seed unconditionally, so the requirement is not new there. In `NumberedNames::next`, it holds as long as the cleaned pool starts with at least one name, because the pool cannot become empty through `takeFirst` without a district being recorded. The vocabulary would have to offer nothing beyond the two reserved names to break this, so I state the requirement in the comment and add no branch for it.

A test should build a `DistrictMap` on a grid large enough to have more districts than the vocabulary has names, and check that `names()` has no repeats, no empty entries and exactly one "Центральный". It should also check that a numbered name has its unnumbered namesake in the same list. For an ordinary city, comparing the names for a fixed seed before and after would pin down that the shuffle is untouched, provided that the seed meets no repeated or reserved word.

@@ -2,8 +2,9 @@
  * Splits the grid's blocks into districts by nearest seed point, names them and traces their
  * borders. Seeds sit on a jittered lattice in block-index units. The seed nearest the grid centre
  * is moved onto it and becomes the central district. Each block stores the index of its nearest
- * seed, row by row in blocks_, and names_ follows seed order. districtAt maps a local point to a
- * block, and outline turns a district's in-city blocks into one node polygon through
+ * seed, row by row in blocks_, and names_ follows seed order. No two districts share a name: when
+ * the vocabulary runs out, the rest are numbered after a neighbour. districtAt maps a local point
+ * to a block, and outline turns a district's in-city blocks into one node polygon through
  * BlockSetOutline.
  */
 #include "CityParts.h"
@@ -24,8 +25,45 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// The index of the point nearest to the target; on a tie the earlier point wins. There must be at
+// least one point.
+std::size_t nearestPoint(const std::vector<QPointF>& points, QPointF target)
+{
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (squaredDistance(points[k], target) < squaredDistance(points[nearest], target))
+            nearest = k;
+    return nearest;
+}
+
+// Names for the districts that the vocabulary has no word left for. Each counts as a further part
+// of the nearest district that has a word of its own: "Садовый-2", then "Садовый-3".
+class NumberedNames {
+public:
+    // Records a district that took a word from the vocabulary.
+    void add(const QString& name, QPointF middle)
+    {
+        names_.append(name);
+        middles_.push_back(middle);
+        parts_.push_back(1);
+    }
+
+    // The name of a further district; at least one must have been recorded.
+    QString next(QPointF middle)
+    {
+        const std::size_t nearest = nearestPoint(middles_, middle);
+        return QStringLiteral("%1-%2").arg(names_[static_cast<qsizetype>(nearest)]).arg(++parts_[nearest]);
+    }
+
+private:
+    QStringList names_;
+    std::vector<QPointF> middles_;
+    std::vector<int> parts_; // how many districts bear each name so far
+};
+
 // Districts names: the centre's is "Центральный", one across the river from
-// it "Заречный"; the others take the remaining names in a shuffled order.
+// it "Заречный"; the others take the remaining names in a shuffled order and,
+// once those run out, the name of the nearest of them with a number.
 QStringList nameDistricts(const std::vector<QPointF>& middles, const CityFrame& frame, int central, Prng& random)
 {
     // Drops the first district name, which is kept for the central district, and "Заречный", which
@@ -34,10 +72,15 @@
     pool.removeAll(QStringLiteral("Заречный"));
     for (const AdjectiveName& adjective : Vocabulary::streetAdjectives())
         pool.append(adjective.masculine);
-    // A Fisher–Yates shuffle. takeFirst draws from the pool, so it must hold a name for every
-    // district other than the central and the across-river one.
+    // A Fisher–Yates shuffle.
     for (qsizetype k = pool.size() - 1; k > 0; --k)
         pool.swapItemsAt(k, random.range(0, static_cast<int>(k)));
+    // The adjectives may repeat a district name or bring back a reserved one. These are dropped
+    // only after the shuffle, so that neither its draws nor the order of the rest depend on them.
+    pool.removeAll(Vocabulary::districtNames().front());
+    pool.removeAll(QStringLiteral("Заречный"));
+    pool.removeDuplicates();
+    NumberedNames numbered;
     QStringList names;
     bool acrossNamed = false;
     for (std::size_t d = 0; d < middles.size(); ++d) {
@@ -46,8 +89,11 @@
         } else if (!acrossNamed && frame.crossesRiver(frame.centre(), middles[d])) {
             names.append(QStringLiteral("Заречный"));
             acrossNamed = true;
+        } else if (!pool.isEmpty()) {
+            names.append(pool.takeFirst());
+            numbered.add(names.back(), middles[d]);
         } else {
-            names.append(pool.takeFirst());
+            names.append(numbered.next(middles[d]));
         }
     }
     return names;
@@ -69,27 +115,16 @@
                                 (row + 0.5 + random.uniform(-0.3, 0.3)) * cellV);
     // The seed nearest to the centre moves onto it: the centre's district.
     const QPointF centre(grid.columns() / 2.0, grid.rows() / 2.0);
-    int central = 0;
-    // On a tie the earlier seed stays the central one.
-    for (std::size_t d = 1; d < seeds_.size(); ++d)
-        if (squaredDistance(seeds_[d], centre) < squaredDistance(seeds_[static_cast<std::size_t>(central)], centre))
-            central = static_cast<int>(d);
+    const int central = static_cast<int>(nearestPoint(seeds_, centre));
     seeds_[static_cast<std::size_t>(central)] = centre;
 
-    for (int j = 0; j < grid.rows(); ++j) {
-        for (int i = 0; i < grid.columns(); ++i) {
-            int nearest = 0;
-            for (std::size_t d = 1; d < seeds_.size(); ++d)
-                if (squaredDistance(seeds_[d], blockMiddle(i, j)) <
-                    squaredDistance(seeds_[static_cast<std::size_t>(nearest)], blockMiddle(i, j)))
-                    nearest = static_cast<int>(d);
-            blocks_.push_back(nearest);
-        }
-    }
+    for (int j = 0; j < grid.rows(); ++j)
+        for (int i = 0; i < grid.columns(); ++i)
+            blocks_.push_back(static_cast<int>(nearestPoint(seeds_, blockMiddle(i, j))));
     std::vector<QPointF> middles;
     for (const QPointF& seed : seeds_) {
         // Truncating and clamping the seed gives the block it falls in; that block's middle in map
-        // units is what nameDistricts tests against the river.
+        // units is what nameDistricts tests against the river and finds the nearest namesake by.
         const int i = std::clamp(static_cast<int>(seed.x()), 0, grid.columns() - 1);
         const int j = std::clamp(static_cast<int>(seed.y()), 0, grid.rows() - 1);
         middles.push_back((grid.node(i, j) + grid.node(i + 1, j + 1)) / 2);
